The keyboard tests try only a handful of the keys between notes 36 and 95, and they ask about single keys when checking lights. A wrong note in the upper octaves, a second key lit by mistake, or a light drawn at the wrong key could go unnoticed. Please have the tests cover the whole keyboard: each key clicked with the mouse, the mouse dragged over all of them in both directions, and each key lit from MIDI and checked where it is drawn. Existing mouse checks should also notice stray lit keys. Only the tests change.

The mouse test works through a short table of points. Its lowest and highest notes are 36 and 95, and the other rows shown around them sit at notes 48 to 50. The keys in between follow a pattern that repeats every octave, so a mistake in one octave's arithmetic, or in a single black key, can pass as long as those few points stay right.

The light checks have a second gap. After a press the test asserts that `isKeyLit(c.note)` is true, and after the release that it is false. It asks about one note only. If a press lit its own key and another one, every present assertion in that loop would still hold. The gesture test has the same gap, because once a gesture has ended it asks only about note 48.

I want the expected layout to come from the test, not from the keyboard. The header declares semitone tables for white and black keys, but they are private, and copying them would only repeat whatever they say. Instead I count out a piano octave as the string `wbwbwwbwbwbw`, starting from C, and walk from note 36 to note 95. That yields 60 keys, each with a colour and a point to click.

The points use the sizes the tests already rely on, with white keys 16 pixels wide and black keys 64 pixels long. A white key gets its horizontal middle at height 90, which is below the black keys. A black key gets the edge it straddles, at height 30. For note 61 the offset from 36 is 25, the remainder by 12 is 1, and 15 white keys have gone by, so its point is x 240, y 30. The present MIDI test treats 61 as black key 14, which it places at 15 * 16, so the two agree.

I keep the points well inside the keys and do not probe every pixel. A sweep over every column would also pin the exact hit edges of the black keys, and I would have to infer some of those. The one extra corner I add to the existing table is x 558, y 10, the top right of the last white key. No black key follows a B, so it must play note 95.

In the fixture, `heldCount` only says how many notes are held, so a failure shows two numbers and not which key went wrong. I let `heldNotes` return the notes themselves, and `heldCount` becomes its size, so its existing callers get the same count as before. `litNotes` does the same for lights, between notes 36 and 95. I leave notes above 95 out of it, because the keyboard promises only that notes below it are ignored, and I would not want to assert more than that.

Two small checks build on these lists. `expectOnlyKeyDown` requires that the held notes, the lit notes and the mouse note all name one key, and `expectNoKeyDown` requires all three to be empty. They replace narrower assertions in the mouse, drag and gesture tests, and each replacement implies what it replaces. For example, a lit list equal to just 43 implies that 43 is lit and 41 is not. In the gesture test the call stays inside the `if (keyboard)` block, since one case destroys the keyboard.

The new click test presses each of the 60 keys in turn, renders a block, checks that only that key is down, then releases and checks that nothing is. It also checks the velocity, because the points have fixed heights. On a white key, 90 / 105 of 127 is 108.86, which gives 108. On a black key, 30 / 64 of 127 is 59.53, which gives 59. The rounding is downwards, as the present row with height 70 and velocity 84 already shows.

The velocity table gets two rows at the far end of the keyboard. Height 70 on the last white key must give 84, just as it does on the first one. Height 32 on the last black key is half of 127, or 63.5, so 63. At present the rows of that table use only notes 36 and 37.

The drag test moves over all the keys upwards and then back down, rendering after each step. This is more than a repeat of the clicks. Going from C to C sharp changes the colour but not the key index, because a black key shares the index of the white key to its left, and going back does the opposite. A comparison of the index alone would leave the old note sounding. The existing drag test moves between two white keys, so it does not exercise that case.

That walk starts far more notes than there are voices. The allocator hands out a free voice or else the quietest released one, and each step releases the old note before starting the new one, so there should always be a voice to take. I therefore compare notes and not voice pointers in the long loops, because a pointer kept from an earlier key may by then belong to another note.

For drawing, I take a picture with every key up, then light one key at a time through `setMidiNote` and compare the sample points. The set of points that changed must be exactly the lit note. With note 61 lit, only x 240, y 430 in window coordinates may differ among the black keys. I compare keys of the same colour only, because black keys overlap white ones and I do not want the test to depend on how opaque the black picture is. Each lit picture gets a fresh canvas, so nothing from the previous picture can affect it.

Two MIDI details remain. After the out-of-reach notes and the unknown status, the test now also requires that 61 is the only lit key, since it was lit earlier and never put out. A separate test lights all 60 keys and calls `releaseMouseNotes`, which the editor uses when the window closes and which is documented to clear the keys as well as stop the mouse's notes. The count of 60 is asserted first, so an empty list afterwards means something.

Everything here goes through public methods of the keyboard and the plug-in, so no production code has to change. The loops carry the note in a `SCOPED_TRACE`, because a failure inside a shared check would otherwise point only at the helper's line. The cost is 61 small drawings and a few hundred blocks of 64 frames, which I expect to be minor for a headless test.

@@ -33,6 +33,33 @@
 const CRect kKeyboardArea(0, 400, 589, 505);
 const CButtonState kLeftClick(kLButton);
 
+// The keys, counted out here from a piano's instead of asking the keyboard.
+const int kFirstNote = 36, kLastNote = 95;
+
+struct PianoKey
+{
+    int note;
+    bool black;
+    int x, y; // a point well inside the key, from the keyboard's top-left corner
+};
+
+// All 60 keys, lowest note first.
+std::vector<PianoKey> allKeys()
+{
+    const std::string octave = "wbwbwwbwbwbw"; // from C
+    std::vector<PianoKey> keys;
+    int whites = 0; // white keys passed so far
+    for (int note = kFirstNote; note <= kLastNote; ++note) {
+        if (octave[(note - kFirstNote) % 12] == 'b') {
+            keys.push_back({note, true, 16 * whites, 30}); // astride the last white key's right edge
+        } else {
+            keys.push_back({note, false, 16 * whites + 8, 90}); // below the black keys
+            ++whites;
+        }
+    }
+    return keys;
+}
+
 // An image the views draw into, in window coordinates.
 class Canvas
 {
@@ -88,12 +115,39 @@
     }
     // The voice the keyboard's note holds, after the queue reached the audio thread.
     Voice* held(int note) const { return plugin->getNoteTableEntry(note, Volantor2::kKeyboardSlot); }
-    int heldCount() const
-    {
-        int count = 0;
+    // Every note the keyboard holds, lowest first.
+    std::vector<int> heldNotes() const
+    {
+        std::vector<int> notes;
         for (int note = 0; note < 128; ++note)
-            count += held(note) != nullptr;
-        return count;
+            if (held(note))
+                notes.push_back(note);
+        return notes;
+    }
+    int heldCount() const { return (int)heldNotes().size(); }
+    // The notes of the lit keys, lowest first.
+    std::vector<int> litNotes() const
+    {
+        std::vector<int> notes;
+        for (int note = kFirstNote; note <= kLastNote; ++note)
+            if (keyboard->isKeyLit(note))
+                notes.push_back(note);
+        return notes;
+    }
+    // After a rendered block: the mouse holds this key, and no other sounds or is lit.
+    void expectOnlyKeyDown(int note) const
+    {
+        const std::vector<int> only{note};
+        EXPECT_EQ(heldNotes(), only);
+        EXPECT_EQ(litNotes(), only);
+        EXPECT_EQ(keyboard->getMouseNote(), note);
+    }
+    void expectNoKeyDown() const
+    {
+        const std::vector<int> none;
+        EXPECT_EQ(heldNotes(), none);
+        EXPECT_EQ(litNotes(), none);
+        EXPECT_EQ(keyboard->getMouseNote(), -1);
     }
     // (x, y) relative to the keyboard's top-left corner.
     void press(int x, int y)
@@ -129,6 +183,7 @@
         {114, 10, 48}, // B-C boundary has no black key: white key 7
         {125, 80, 48}, // below the black keys: white key 7
         {8, 100, 36},  {34 * 16 + 8, 100, 95},
+        {34 * 16 + 14, 10, 95}, // top right of the last white key: no black key after B
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("x " + std::to_string(c.x) + ", y " + std::to_string(c.y));
@@ -137,13 +192,31 @@
         render();
         Voice* voice = held(c.note);
         ASSERT_NE(voice, nullptr);
-        EXPECT_EQ(heldCount(), 1);
-        EXPECT_TRUE(keyboard->isKeyLit(c.note));
+        expectOnlyKeyDown(c.note);
         release();
         render();
         EXPECT_EQ(held(c.note), nullptr);
         EXPECT_TRUE(voice->isReleased());
-        EXPECT_FALSE(keyboard->isKeyLit(c.note));
+        expectNoKeyDown();
+    }
+}
+
+TEST_F(KeyboardTest, EveryKeyPlaysItsOwnNote)
+{
+    const std::vector<PianoKey> keys = allKeys();
+    ASSERT_EQ(keys.size(), 60u);
+    for (const PianoKey& key : keys) {
+        SCOPED_TRACE("note " + std::to_string(key.note));
+        press(key.x, key.y);
+        render();
+        expectOnlyKeyDown(key.note);
+        Voice* voice = held(key.note);
+        ASSERT_NE(voice, nullptr);
+        // 30 / 64 of 127 on the black keys, 90 / 105 on the white ones.
+        EXPECT_EQ(voice->getVelocity(), key.black ? 59 : 108);
+        release();
+        render();
+        expectNoKeyDown();
     }
 }
 
@@ -159,6 +232,8 @@
         {20, 0, 37, 1},    // top row of a black key
         {20, 63, 37, 125}, // bottom row of the black picture
         {8, 70, 36, 84},
+        {34 * 16 + 8, 70, 95, 84}, // the last white key, as the first
+        {34 * 16, 32, 94, 63},     // halfway down the last black key
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("y " + std::to_string(c.y));
@@ -184,8 +259,7 @@
     EXPECT_TRUE(first->isReleased());
     Voice* second = held(43);
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(keyboard->isKeyLit(43));
-    EXPECT_FALSE(keyboard->isKeyLit(41));
+    expectOnlyKeyDown(43);
 
     drag(4 * 16 + 2, 100); // still key 4
     render();
@@ -193,6 +267,25 @@
     EXPECT_FALSE(second->isReleased());
     EXPECT_EQ(heldCount(), 1);
     release();
+}
+
+// Up over all the keys and back down. A black key has the index of the white
+// key to its left, so between those two only the colour changes.
+TEST_F(KeyboardTest, DraggingOverAllTheKeysHoldsOneNoteAtATime)
+{
+    const std::vector<PianoKey> up = allKeys();
+    std::vector<PianoKey> path(up);
+    path.insert(path.end(), up.rbegin(), up.rend());
+    press(path.front().x, path.front().y);
+    for (const PianoKey& key : path) {
+        SCOPED_TRACE("note " + std::to_string(key.note));
+        drag(key.x, key.y);
+        render();
+        expectOnlyKeyDown(key.note);
+    }
+    release();
+    render();
+    expectNoKeyDown();
 }
 
 // However the gesture ends, the note the mouse started stops.
@@ -226,8 +319,7 @@
         EXPECT_EQ(heldCount(), 0);
         EXPECT_TRUE(voice->isReleased());
         if (keyboard) {
-            EXPECT_EQ(keyboard->getMouseNote(), -1);
-            EXPECT_FALSE(keyboard->isKeyLit(48));
+            expectNoKeyDown();
             release();
         }
     }
@@ -290,8 +382,50 @@
     keyboard->setMidiNote(0x90 + 3, 64);
     EXPECT_FALSE(keyboard->isKeyLit(35));
     EXPECT_FALSE(keyboard->isKeyLit(64));
+    EXPECT_EQ(litNotes(), std::vector<int>{61}) << "only the key lit before stays lit";
     render();
     EXPECT_EQ(heldCount(), 0);
+}
+
+// A light shows at its own key and at no other of the same colour; black keys
+// overlap white ones, so the two colours are not compared with each other.
+TEST_F(KeyboardTest, MidiLightsEveryKeyWhereItIsDrawn)
+{
+    const std::vector<PianoKey> keys = allKeys();
+    Canvas allUp(589, 505);
+    allUp.draw(keyboard.get());
+    for (const PianoKey& key : keys) {
+        SCOPED_TRACE("note " + std::to_string(key.note));
+        const std::vector<int> only{key.note};
+        keyboard->setMidiNote(144, key.note);
+        EXPECT_EQ(litNotes(), only);
+
+        Canvas oneLit(589, 505);
+        oneLit.draw(keyboard.get());
+        std::vector<int> changed;
+        for (const PianoKey& other : keys) {
+            const int y = 400 + other.y;
+            if (other.black == key.black && oneLit.pixel(other.x, y) != allUp.pixel(other.x, y))
+                changed.push_back(other.note);
+        }
+        EXPECT_EQ(changed, only);
+
+        keyboard->setMidiNote(128, key.note);
+        EXPECT_TRUE(litNotes().empty());
+    }
+    render();
+    expectNoKeyDown();
+}
+
+// The editor calls releaseMouseNotes when the window closes.
+TEST_F(KeyboardTest, ClosingTheWindowPutsOutTheKeysMidiLit)
+{
+    for (const PianoKey& key : allKeys())
+        keyboard->setMidiNote(144, key.note);
+    EXPECT_EQ(litNotes().size(), 60u);
+    keyboard->releaseMouseNotes();
+    render();
+    expectNoKeyDown();
 }
 
 // --- level meter ---
